The parameter record tests work on a record with one float and one signed integer property, so the setters are not tried on an unsigned property, although the header supports that type. The whole-record way of setting, which stores several fields, collects their bits and marks them together, is exercised on a single field with the collected bits never reaching the record's change mask. Please cover both: unsigned values, including ones with the top bit set, and setting a whole record. A mistake there would lose or invent a change for the render thread.

The stand-in record has a float Level on bit 0 and a LONG Count on bit 1, and the expected masks follow from that: 1, 2, or 3 for both. This keeps the tests readable, but it also limits what they can see. The parameter record header has three ParamDiffers overloads, for float, LONG and ULONG, and a record without a ULONG field does not reach the third one through the setters.

The second gap is in the collecting form of StoreParam. The NaN test calls it once, on Level, and checks that the plain ULONG named collected becomes 1. In the header this form is meant for a whole-record set: several fields are stored, their bits are gathered, and one OR at the end publishes them. With a single field and no Mark afterwards, the test shows neither that bits of different fields combine nor that the result arrives in the record's change mask.

I want to close both gaps with one step, because the second needs the first to be convincing. If the record gains a ULONG property called Mode on bit 2, a whole-record set covers all three types that ParamDiffers accepts. Its default is 5, which lies inside the range 1 to 10 that I use for it, so values can move in either direction. The masks still read directly: 4 is Mode, 6 is Count with Mode, and 7 is all three.

A separate record type for the new cases would leave the present expectations alone, but I prefer to extend TestRecord. A second type would repeat Level and Count for no benefit, and the accumulation test becomes stronger when three properties take part. The cost is that a few expected values change from 3 to 7. Those checks remain exact equalities, so nothing is loosened, and the two comments that describe the record have to change with it.

For the whole-record set I need the sequence of three StoreParam calls followed by one Mark in more than one test, so it becomes a small helper next to the record, StoreAll. It returns the bits that it collected. That lets a test distinguish what one set contributed from what is pending in total, and the two differ whenever an earlier change to a property that the set does not change has not been taken yet.

Mode goes through the clamping setter and not the rejecting one for a concrete reason. InParamRange exists for LONG and for float only, so a ULONG argument would convert equally well to either and the call would be ambiguous. SetParamClamped compares with the operators of the type itself and therefore works as it stands. Changing the header is outside this task, so I only note the restriction in a comment.

The most telling unsigned input is 0x80000000 with the range 1 to 10. Compared as unsigned, it lies above the upper bound and must become 10. Read as a signed value it would be -2147483648, lie below the lower bound and become 1. At that point in the test the Count change has left 2 pending, so after the clamp the mask must be 6. A following 0 lies below the range and must be stored as 1, with the mask still at 6 because the bit for Mode is already set.

For the whole-record set I use a table with a fresh record per case, as the setter test does. Setting 0.5, 3 and 5 repeats the defaults and must give 0. Setting 0.5, 4 and 6 changes the two integers and must give 6, both as the returned bits and as the pending mask. One case uses 0x80000005 for Mode, which differs from 5 in the top bit alone, and must give 4. Each case then repeats its set: the second call must return 0, while the pending mask keeps the bits of the first. This also covers Mark being called with no bits.

One more check concerns a change that is already pending. Count is set to 4 on its own, which marks 2, and then the whole record is set with the same Count and a Mode of 6. The set must return 4, and the mask must hold 6. If the final step replaced the mask as StoreDefaults does, the earlier 2 would disappear, and a set that stores its fields correctly could still lose a change.

NaN needs care in this form, because a stored NaN is unequal even to itself. A whole-record set of NaN over NaN with unchanged integers must therefore return 1, and it must do so again when repeated. I use a separate record for this inside the NaN test. On the existing record, the set would leave 1 pending before the StoreParam of 0.25, and the check of that call's mark would no longer prove anything.

In the accumulation test, Mode is set to 6 before the changes are taken, so TakeChanges and Latched give 7 where they give 3 today. The defaults mask becomes DefaultsLoadedBit with 7, since the header says that bit is set together with the bits of every property, and the record then has three. After ClearChanges, Mode should still read 6, just as Level still reads 0.75. No production code changes, and by my reading of the header every new expectation follows from its present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises the setters that write one property of a parameter record and mark its bit in the
  * record's ParamChangeMask. Marked bits stay pending until TakeChanges hands them over and keeps
- * them readable as the latched set. A two-property record stands in for a real one, so an expected
- * mask reads directly: 1 for Level, 2 for Count, 3 for both.
+ * them readable as the latched set. A three-property record stands in for a real one, so an expected
+ * mask reads directly: 1 for Level, 2 for Count, 4 for Mode, 7 for all three.
  */
 #include "driver/control/parameter_record.h"
 #include "driver/engine/testing/test_values.h"
@@ -13,12 +13,25 @@
 
 namespace {
 
-// One float property (bit 0) and one integer property (bit 1) of a record.
+// One float property (bit 0), one signed (bit 1) and one unsigned integer property (bit 2) of a record.
 struct TestRecord {
     float Level = 0.5f;
     LONG Count = 3;
+    ULONG Mode = 5;
     ParamChangeMask Masks;
 };
+
+// A whole-record set: stores every field, then marks the bits of those that differed with one OR.
+// Returns the bits of this set alone.
+ULONG StoreAll(TestRecord& r, float level, LONG count, ULONG mode)
+{
+    ULONG collected = 0;
+    StoreParam(r.Level, level, 1, collected);
+    StoreParam(r.Count, count, 2, collected);
+    StoreParam(r.Mode, mode, 4, collected);
+    r.Masks.Mark(collected);
+    return collected;
+}
 
 TEST(ParameterRecord, RejectingAndClampingSetters)
 {
@@ -61,6 +74,15 @@
     EXPECT_TRUE(SetParamClamped(r.Count, LONG{-1}, LONG{0}, LONG{10}, r.Masks, 2));
     EXPECT_EQ(r.Count, 0);
     EXPECT_EQ(r.Masks.Pending(), 2u);
+
+    // Mode only clamps, as InParamRange has no unsigned form. 0x80000000 is above the range; taken
+    // for a negative number it would become 1 instead of 10.
+    EXPECT_TRUE(SetParamClamped(r.Mode, ULONG{0x80000000}, ULONG{1}, ULONG{10}, r.Masks, 4));
+    EXPECT_EQ(r.Mode, 10u);
+    EXPECT_EQ(r.Masks.Pending(), 6u);
+    EXPECT_TRUE(SetParamClamped(r.Mode, ULONG{0}, ULONG{1}, ULONG{10}, r.Masks, 4));
+    EXPECT_EQ(r.Mode, 1u);
+    EXPECT_EQ(r.Masks.Pending(), 6u);
 }
 
 TEST(ParameterRecord, AStoredNaNNeverComparesEqual)
@@ -72,6 +94,12 @@
     // overload collects the bit in a plain ULONG, not in the record's masks.
     StoreParam(r.Level, NaN, 1, collected);
     EXPECT_EQ(collected, 1u);
+    // The same in a whole-record set, each time it is repeated; the equal integers add no bit.
+    TestRecord whole;
+    whole.Level = NaN;
+    EXPECT_EQ(StoreAll(whole, NaN, 3, 5), 1u);
+    EXPECT_EQ(StoreAll(whole, NaN, 3, 5), 1u);
+    EXPECT_EQ(whole.Masks.Pending(), 1u);
     StoreParam(r.Level, 0.25f, r.Masks, 1);
     EXPECT_EQ(r.Masks.Pending(), 1u);
     EXPECT_EQ(r.Level, 0.25f);
@@ -83,15 +111,16 @@
     SetParamInRange(r.Level, 0.25f, 0.0f, 1.0f, r.Masks, 1);
     SetParamInRange(r.Count, LONG{4}, LONG{0}, LONG{10}, r.Masks, 2);
     SetParamInRange(r.Level, 0.75f, 0.0f, 1.0f, r.Masks, 1);
-    EXPECT_EQ(r.Masks.TakeChanges(), 3u);
-    EXPECT_EQ(r.Masks.Latched(), 3u);
+    SetParamClamped(r.Mode, ULONG{6}, ULONG{1}, ULONG{10}, r.Masks, 4);
+    EXPECT_EQ(r.Masks.TakeChanges(), 7u);
+    EXPECT_EQ(r.Masks.Latched(), 7u);
     EXPECT_EQ(r.Level, 0.75f) << "the last of two sets";
     EXPECT_EQ(r.Masks.TakeChanges(), 0u) << "taken once";
 
-    r.Masks.StoreDefaults(DefaultsLoadedBit | 3);
+    r.Masks.StoreDefaults(DefaultsLoadedBit | 7);
     // Storing the same defaults twice must leave the same mask, as bits are merged and not added.
-    r.Masks.StoreDefaults(DefaultsLoadedBit | 3);
-    EXPECT_EQ(r.Masks.Pending(), DefaultsLoadedBit | 3);
+    r.Masks.StoreDefaults(DefaultsLoadedBit | 7);
+    EXPECT_EQ(r.Masks.Pending(), DefaultsLoadedBit | 7);
     r.Masks.TakeChanges();
     // With 2 pending and the earlier bits latched, ClearChanges has both sets to empty.
     r.Masks.Mark(2);
@@ -99,6 +128,41 @@
     EXPECT_EQ(r.Masks.Pending(), 0u);
     EXPECT_EQ(r.Masks.Latched(), 0u);
     EXPECT_EQ(r.Level, 0.75f) << "clearing leaves the fields";
+    EXPECT_EQ(r.Mode, 6u) << "clearing leaves the fields";
+}
+
+TEST(ParameterRecord, AWholeRecordSetMarksTheDifferingProperties)
+{
+    const struct {
+        float level;
+        LONG count;
+        ULONG mode;
+        ULONG bits;
+    } cases[] = {
+        {0.5f, 3, 5, 0},  // the defaults again: nothing marked
+        {0.25f, 3, 5, 1},
+        {0.5f, -4, 5, 2},
+        {0.5f, 3, 0x80000005, 4},  // differs in the top bit alone
+        {0.5f, 4, 6, 6},
+        {0.25f, 4, 6, 7},
+    };
+    for (const auto& c : cases) {
+        TestRecord r;
+        EXPECT_EQ(StoreAll(r, c.level, c.count, c.mode), c.bits);
+        EXPECT_EQ(r.Masks.Pending(), c.bits);
+        // The repeated set finds every field equal and leaves the pending bits alone.
+        EXPECT_EQ(StoreAll(r, c.level, c.count, c.mode), 0u) << "repeated, bits " << c.bits;
+        EXPECT_EQ(r.Masks.Pending(), c.bits);
+        EXPECT_EQ(r.Level, c.level);
+        EXPECT_EQ(r.Count, c.count);
+        EXPECT_EQ(r.Mode, c.mode);
+    }
+
+    // A change still pending from before joins the bits of the set.
+    TestRecord r;
+    StoreParam(r.Count, LONG{4}, r.Masks, 2);
+    EXPECT_EQ(StoreAll(r, 0.5f, 4, 6), 4u);
+    EXPECT_EQ(r.Masks.Pending(), 6u);
 }
 
 }  // namespace
